The paged-list tests repeat the same long expression whenever they wait for a list to reach a row count or for its footer to show a text, each time with its own five-second limit. The rescue-phone and granted-vehicle tests also spell out the same pair of calls each time they queue a reply and pull the list down. The steps that matter are hard to pick out, and a limit could change in one place but not in the others. Make these steps short and consistent, with every check, reply and time limit unchanged.

These tests drive three paged lists: the driving companies, the rescue phones and the granted vehicles. Almost every step ends by running the event loop until mData() holds a certain number of rows. Each time, that is written as a QTest::qWaitFor call with its own lambda and its own 5000. The only part that differs between two such waits is the list and the count, and both sit in the middle of a long line.

The rescue-phone test has a second repetition. A reply body is wrapped in FakeReply::json and passed to rig.api.enqueue, and then egoRefreshTableHeaderDidTriggerRefresh is called with the screen's own headerView(). The pair appears for the refusal, for the request without a vehicle, twice in the loop over the absent values, and twice more around the badly typed list. The granted-vehicle test has the same pair once, for the first page with one vehicle.

Rig is the natural home for shared steps. It already offers waitFor(cmd, n), which hides the five-second wait on the request count, and params(cmd), which reads the newest request. I add waitForRows for the row count, waitForFooter for the footer text, and refreshWith for queueing a reply and triggering the refresh. A test then reads as a short sequence of what the server answers and what the list shows.

The three lists belong to different classes. HelpDriveViewController derives from BaseViewController and PagedListScreen, while the other two derive from BaseTableViewController. Each declares its own mData() with its own element type, so a plain function taking one base class can't read the row count. A template only needs the members it calls. The tests hold two of the screens in a QPointer and the granted list in a raw pointer, so the parameter is a const reference to whatever pointer type is passed. The arrow operator works on both, and no call site has to unwrap anything.

I considered one helper that queues, refreshes and waits for a row count in a single call. It would be shorter still, but it fits badly with the reply whose resuceOrgList is the text "none". That load fails and keeps its rows, so a wait on the row count would succeed before the reply has arrived. Keeping refreshWith separate from the wait leaves the choice of signal in the test, where the existing comment explains why the footer has to be watched.

The paging steps show that the row wait is equivalent. After the second rescue page the list holds 5 rows, and then the refusal arrives. At present the lambda evaluates mData().isEmpty(), which is false at 5 rows and true at 0. With waitForRows(screen, 0) the lambda evaluates mData().size() == 0, which gives the same two answers at the same moments. The wait for the second page itself compares size() with 5 both now and afterwards, and the limit stays at 5000 milliseconds.

The failed load works the same way. The present wait compares footerText(screen->footerView()) with "加载失败，请重试", and waitForFooter makes exactly that comparison with the text as an argument. If rows is 4 at that point, the QCOMPARE after it still expects 4, so the test keeps proving that a malformed list doesn't clear the rows. The lost connection in the granted list is checked the same way, followed by the comparison with 2.

refreshWith keeps the order of the two calls: the reply goes into the queue first and the refresh starts second. That order matters, because a refresh begun too early could be answered by whatever the server would otherwise send. The server prefers an enqueued reply over one set for the command, so these steps still get precisely the body they name. The body is built by page, reply or refusal just as before, and FakeReply::json still wraps it.

Some refreshes stay as they are. In the granted-vehicle test, the closed connection and the final refusal go through replyForCmd, which sets a standing answer for the command instead of a single one from the queue. A closed connection is probably retried, so one queued reply might not be enough there. The driving test passes nullptr as the header on purpose or by habit, and I leave that call alone too, because handing it a real header would change what the test exercises. In both places only the waits become shorter.

waitForRows has one trap that is worth a comment beside it: a list that already has n rows passes at once. The present waits share this property, but a short name makes it easier to forget. The comment says that the count before the load has to differ, and the comment on waitForFooter says what to use when the rows stay the same.

When a wait times out, QVERIFY prints the expression it was given. At present that is the whole qWaitFor call with its lambda, and afterwards it is something like rig.waitForRows(screen, 5), which names the expected count directly. The check still fails on the calling line, because the helpers return a bool and leave the QVERIFY in the test. Putting QVERIFY inside a helper would report the helper's line and return only from the helper, so the test would carry on after a failed wait.

No new test case is needed, since the existing functions already exercise all three helpers, including the empty list, the appended page and the failed load. What has to hold is that each function still makes the same comparisons in the same order. The helpers use only footerText, the rig's api and members that the tests call already, so no include changes. The waits on isLoading() after a failed load look at a different state, so they keep their present form.

@@ -102,6 +102,25 @@
     // Reads the newest request for cmd. At least one has to exist, because last() on an empty list
     // is invalid; call it after a wait that proves the request went out.
     QJsonObject params(const QString &cmd) const { return api.requestsForCmd(cmd).last().params(); }
+    // Runs the event loop until the list holds exactly n rows, for at most 5 seconds. A list that
+    // already has n rows passes at once, so the count before the load has to be a different one.
+    template <class ListPtr> static bool waitForRows(const ListPtr &list, int n)
+    {
+        return QTest::qWaitFor([&] { return list->mData().size() == n; }, 5000);
+    }
+    // The same for the footer text. It shows that a load has ended even when the row count stays
+    // as it was, for example after a failure.
+    template <class ListPtr> static bool waitForFooter(const ListPtr &list, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return footerText(list->footerView()) == text; }, 5000);
+    }
+    // Queues body as the next reply and pulls the list down to refresh it. It doesn't wait, since
+    // the sign that the load has ended differs from case to case.
+    template <class ListPtr> void refreshWith(const ListPtr &list, const QJsonObject &body)
+    {
+        api.enqueue(FakeReply::json(body));
+        list->egoRefreshTableHeaderDidTriggerRefresh(list->headerView());
+    }
 };
 
 } // namespace
@@ -248,7 +267,7 @@
     // The first page is number 0, and a page asks for 10 rows.
     QCOMPARE(p.value("pageNo"), QJsonValue(0));
     QCOMPARE(p.value("onePageNum"), QJsonValue(10));
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == 2; }, 5000));
+    QVERIFY(rig.waitForRows(screen, 2));
     QCOMPARE(footerText(screen->footerView()), QStringLiteral("上拉加载更多内容"));
     // Gives the second fix sent above time to cause a request before the count is required to be
     // exactly 1.
@@ -274,7 +293,7 @@
     rig.api.enqueue(FakeReply::json(readJson(QStringLiteral("HelpDriverList.json"))));
     QPointer<HelpDriveViewController> screen = rig.open<HelpDriveViewController>(QStringLiteral("HelpDriveViewController"));
     rig.position.sendPosition(39.9, 116.4);
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == 2; }, 5000));
+    QVERIFY(rig.waitForRows(screen, 2));
 
     // Row 1 is the fixture's second company, which has to lack address, price and phone for the
     // dashes to appear. The labels are found by tag, so the tags here must match those the cell
@@ -337,7 +356,7 @@
     one.insert("pages", 1);
     rig.api.enqueue(FakeReply::json(one));
     screen->egoRefreshTableHeaderDidTriggerRefresh(nullptr);
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == 1; }, 5000));
+    QVERIFY(rig.waitForRows(screen, 1));
     QCOMPARE(footerText(screen->footerView()), QStringLiteral("已加载全部内容"));
     QVERIFY(!screen->callStore(0));
     QCOMPARE(rig.handoff.opened.last().link, QStringLiteral("tel://010-66668888"));
@@ -364,7 +383,7 @@
         QStringLiteral("SOSPhoneViewController"), {{"type", "1"}, {"title", "救援电话"}});
     QVERIFY(screen);
     QCOMPARE(screen->title(), QStringLiteral("救援电话"));
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == 3; }, 5000));
+    QVERIFY(rig.waitForRows(screen, 3));
     const QJsonObject p = rig.params(QStringLiteral("resuceOrgList"));
     QCOMPARE(p.value("onePageNum"), QJsonValue(10));
     // Login leaves a current vehicle, so its id is sent; the check further down, with no vehicle,
@@ -377,24 +396,22 @@
 
     rig.api.enqueue(FakeReply::json(page(1, 2, 2, 4)));
     screen->getData();
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == 5; }, 5000));
+    QVERIFY(rig.waitForRows(screen, 5));
     // Index 3 is the first row after the three of page 0, so this shows that the new page was
     // appended behind them.
     QCOMPARE(screen->mData().at(3).orgName, QStringLiteral("救援4"));
     QCOMPARE(footerText(screen->footerView()), QStringLiteral("已加载全部内容"));
 
-    rig.api.enqueue(FakeReply::json(refusal(QStringLiteral("resuceOrgList"), QStringLiteral("车辆未开通救援服务"))));
-    screen->egoRefreshTableHeaderDidTriggerRefresh(screen->headerView());
+    rig.refreshWith(screen, refusal(QStringLiteral("resuceOrgList"), QStringLiteral("车辆未开通救援服务")));
     // The server answered, so the five old rows are cleared rather than kept as they are after a
     // failure.
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().isEmpty(); }, 5000));
+    QVERIFY(rig.waitForRows(screen, 0));
     QCOMPARE(footerText(screen->footerView()), QStringLiteral("车辆未开通救援服务"));
 
     // Without a current vehicle no vehicleId goes out.
     rig.app->userData()->setCurSelectedVechile(nullptr);
-    rig.api.enqueue(FakeReply::json(page(0, 1, 1, 1)));
-    screen->egoRefreshTableHeaderDidTriggerRefresh(screen->headerView());
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == 1; }, 5000));
+    rig.refreshWith(screen, page(0, 1, 1, 1));
+    QVERIFY(rig.waitForRows(screen, 1));
     QVERIFY(!rig.params(QStringLiteral("resuceOrgList")).contains("vehicleId"));
 
     // A page without its list (or with a null one) is an empty page; a list of another type fails
@@ -406,25 +423,21 @@
         // with a null value.
         if (!absent.isUndefined())
             detail.insert("resuceOrgList", absent);
-        rig.api.enqueue(FakeReply::json(page(0, 1, rows, 1)));
-        screen->egoRefreshTableHeaderDidTriggerRefresh(screen->headerView());
-        QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == rows; }, 5000));
+        rig.refreshWith(screen, page(0, 1, rows, 1));
+        QVERIFY(rig.waitForRows(screen, rows));
         ++rows;
-        rig.api.enqueue(FakeReply::json(reply(QStringLiteral("resuceOrgList"), 0, 1, detail)));
-        screen->egoRefreshTableHeaderDidTriggerRefresh(screen->headerView());
-        QVERIFY(QTest::qWaitFor([&] { return screen->mData().isEmpty(); }, 5000));
+        rig.refreshWith(screen, reply(QStringLiteral("resuceOrgList"), 0, 1, detail));
+        QVERIFY(rig.waitForRows(screen, 0));
         QCOMPARE(footerText(screen->footerView()), QStringLiteral("已加载全部内容"));
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 0);
     }
     // The loop ends with an empty list, so rows are loaded again to have something the bad reply
     // could wrongly clear.
-    rig.api.enqueue(FakeReply::json(page(0, 1, rows, 1)));
-    screen->egoRefreshTableHeaderDidTriggerRefresh(screen->headerView());
-    QVERIFY(QTest::qWaitFor([&] { return screen->mData().size() == rows; }, 5000));
-    rig.api.enqueue(FakeReply::json(reply(QStringLiteral("resuceOrgList"), 0, 1, {{"resuceOrgList", "none"}})));
-    screen->egoRefreshTableHeaderDidTriggerRefresh(screen->headerView());
+    rig.refreshWith(screen, page(0, 1, rows, 1));
+    QVERIFY(rig.waitForRows(screen, rows));
+    rig.refreshWith(screen, reply(QStringLiteral("resuceOrgList"), 0, 1, {{"resuceOrgList", "none"}}));
     // The row count stays the same after a failure, so the wait has to watch the footer instead.
-    QVERIFY(QTest::qWaitFor([&] { return footerText(screen->footerView()) == QStringLiteral("加载失败，请重试"); }, 5000));
+    QVERIFY(rig.waitForFooter(screen, QStringLiteral("加载失败，请重试")));
     QCOMPARE(screen->mData().size(), rows);
 }
 
@@ -505,7 +518,7 @@
     // Six significant digits would give 116.483, just 7 characters, so more than 8 proves that the
     // longer value was sent.
     QVERIFY(p.value("longitude").toString().size() > 8); // not cut to six digits
-    QVERIFY(QTest::qWaitFor([&] { return list->mData().size() == 2; }, 5000));
+    QVERIFY(rig.waitForRows(list, 2));
 
     TableViewCell *first = list->tableViewCellForRowAtIndexPath(list->tableView(), IndexPath{0, 0});
     auto text = [first](int tag) { return static_cast<Label *>(Fenwold::View::subViewWithTag(first->contentView(), tag))->text(); };
@@ -595,13 +608,12 @@
     auto vehicles = [](const QString &owner) { return QJsonObject{{"vehicleList", QJsonArray{granted(owner, "1", 39.9, 116.4)}}}; };
     // Page 0 of 2 replaces the two earlier rows with one, so a size of 1 marks its arrival, and
     // the footer offers the next page.
-    rig.api.enqueue(FakeReply::json(reply(cmd, 0, 2, vehicles(QStringLiteral("甲")))));
-    list->egoRefreshTableHeaderDidTriggerRefresh(list->headerView());
-    QVERIFY(QTest::qWaitFor([&] { return list->mData().size() == 1; }, 5000));
+    rig.refreshWith(list, reply(cmd, 0, 2, vehicles(QStringLiteral("甲"))));
+    QVERIFY(rig.waitForRows(list, 1));
     QCOMPARE(footerText(list->footerView()), QStringLiteral("上拉加载更多内容"));
     rig.api.enqueue(FakeReply::json(reply(cmd, 1, 2, vehicles(QStringLiteral("乙")))));
     list->getData();
-    QVERIFY(QTest::qWaitFor([&] { return list->mData().size() == 2; }, 5000));
+    QVERIFY(rig.waitForRows(list, 2));
     QCOMPARE(rig.params(cmd).value("pageNo"), QJsonValue(1));
     QCOMPARE(list->mData().at(1).curUser, QStringLiteral("乙"));
     QCOMPARE(footerText(list->footerView()), QStringLiteral("已加载全部内容"));
@@ -609,11 +621,11 @@
     list->egoRefreshTableHeaderDidTriggerRefresh(list->headerView());
     // Both rows stay after the lost connection, so the footer text is the sign that the load has
     // ended.
-    QVERIFY(QTest::qWaitFor([&] { return footerText(list->footerView()) == QStringLiteral("加载失败，请重试"); }, 5000));
+    QVERIFY(rig.waitForFooter(list, QStringLiteral("加载失败，请重试")));
     QCOMPARE(list->mData().size(), 2);
     rig.api.replyForCmd(cmd, FakeReply::json(refusal(cmd, QStringLiteral("无授权车辆"))));
     list->egoRefreshTableHeaderDidTriggerRefresh(list->headerView());
-    QVERIFY(QTest::qWaitFor([&] { return list->mData().isEmpty(); }, 5000));
+    QVERIFY(rig.waitForRows(list, 0));
     QCOMPARE(footerText(list->footerView()), QStringLiteral("无授权车辆"));
 }
 
